DecodeCodePage converts text longer than one conversion piece in several pieces, and a piece can end in the wrong place. A GB18030 four-byte character can be split after its second byte. A piece-long run of bytes at or above 0x80, in Big5 or UTF-8 for example, is broken into one-byte pieces, which garbles characters and is extremely slow. Text in a stateful code page can be cut in the middle of a line even where a line end is available. Long text should come out as it would from a single conversion in these cases. Short text must decode as it does now.

DecodeCodePage works in pieces of at most kPiece bytes, which is 2^28. When more text follows, it moves the end of the piece back until the last byte is below 0x80, on the grounds that such a byte is never a lead byte. That is a sound rule for double-byte code pages as long as such a byte exists in the piece. The loop condition, however, also stops at len == 1, and nothing checks whether a suitable byte was found.

The first failure is therefore a piece made only of high bytes. Take code page 950 and 2^27 + 1 copies of the pair A4 A4, which is 2^28 + 2 bytes. At offset 0 the loop shrinks len from 2^28 to 1, so a lone lead byte becomes a piece. At offset 1 there are still 2^28 + 1 bytes left, so the same thing happens again, and only from offset 2 does the rest fit into one piece. The first character is lost as two broken halves. A longer run is worse, because every single byte costs a backward scan of 2^28 bytes, so a few hundred megabytes of FF padding would practically never finish.

The second failure is GB18030, code page 54936. Its four-byte characters have a digit, 30 to 39, as second and fourth byte, so a byte below 0x80 can stand in the middle of a character. Take 2^28 - 2 letters "a" followed by 81 30 81 30. The present loop sees 30 as the last byte of the piece and stops at once, leaving 81 30 in each piece. Neither half is a complete character.

The third weakness concerns stateful code pages. Each piece is converted separately, so a shift state does not carry over the cut. Their bytes are mostly below 0x80, so the present rule usually accepts the cut at exactly 2^28, wherever that falls in a line. Encodings such as ISO-2022-JP are expected to return to ASCII before a line ends, so a line feed is a much better place to cut, and it is equally safe in the stateless pages. I look for the last line feed first. A single line longer than a piece can still lose its state, and I accept that, since solving it would need a tracker for each encoding.

If there is no line feed, PieceLength keeps the existing backward search, but for GB18030 the threshold drops to 0x30, below the digits. Keeping 0x80 for the other pages matters, because it preserves a cut that already works for them. Only when that search finds nothing does it count characters from the start of the piece, which is itself a character boundary. With the 950 example, CharLength returns 2 each time, the first piece is the full 2^28 bytes, and the last pair forms the second piece. With the GB18030 example the count stops at 2^28 - 2, because four more bytes would exceed the limit, and the whole character goes into the next piece.

CharLength needs three rules. For UTF-8 it groups a byte with up to three continuation bytes, so a valid character is never divided, even next to stray continuation bytes. GB18030 is decided by the second byte. Everything else asks IsDBCSLeadByteEx, which is documented for 932, 936, 949, 950 and 1361 and gives 1 for single-byte pages. Other multi-byte pages, such as the EUC ones, may not be recognised there, which still has to be checked, but they reach this step only where the present code falls back to one-byte pieces.

Simply raising kPiece is tempting, but it only moves the problem, since the conversion length is an int. Counting characters from the start for every piece would also be simpler, but malformed bytes could put the count out of step with the converter, whereas a line feed or a low byte resynchronises it. The cost stays linear, because a piece that ends early is followed within two pieces by one that reaches about to the first limit or beyond it.

PieceLength is called only when off + len < bytes.size(), so text of up to 2^28 bytes takes the same path as before, including short inputs such as A4 A4 FF in 950. Tests should pin both examples above, plus UTF-8 text of three-byte characters just over 2^28 bytes, and a stateful text whose last line feed comes shortly before the limit. These need a lot of memory, so they probably belong among the slow tests.

@@ -25,6 +25,51 @@
 
 namespace platform {
 
+namespace {
+
+constexpr unsigned kCodePageGB18030 = 54936;
+
+// Length of the character at the start of `text`. A byte that starts no
+// multi-byte character counts as one.
+size_t CharLength(std::string_view text, unsigned code_page) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (code_page == CP_UTF8) {
+    // The continuation bytes that follow belong to it, four bytes at most.
+    size_t n = 1;
+    while (n < 4 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+  if (code_page == kCodePageGB18030) {
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    // A digit as the second byte marks a four-byte character.
+    return text.size() > 1 && text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+  }
+  return IsDBCSLeadByteEx(code_page, lead) ? 2 : 1;
+}
+
+// Where to end a piece of `rest`, which starts with a character and goes on
+// past `limit`: at most `limit` bytes in, and not inside a character.
+size_t PieceLength(std::string_view rest, size_t limit, unsigned code_page) {
+  // Stateful code pages are normally back in their initial state here.
+  const size_t line_end = rest.rfind('\n', limit - 1);
+  if (line_end != std::string_view::npos) return line_end + 1;
+  // A byte below 0x80 is never a lead byte, but the digits also stand
+  // inside the four-byte characters of GB18030.
+  const unsigned char low = code_page == kCodePageGB18030 ? 0x30 : 0x80;
+  size_t len = limit;
+  while (len > 0 && static_cast<unsigned char>(rest[len - 1]) >= low) --len;
+  if (len > 0) return len;
+  // No such byte in reach: count the characters from the start.
+  size_t n = CharLength(rest, code_page);
+  while (len + n <= limit) {
+    len += n;
+    n = CharLength(rest.substr(len), code_page);
+  }
+  return len;
+}
+
+}  // namespace
+
 std::optional<std::string> DecodeCodePage(std::string_view bytes, unsigned code_page) {
   // Windows has no HKSCS table of its own; Big5 is its base.
   if (code_page == kCodePageBig5HKSCS) code_page = 950;
@@ -35,11 +80,8 @@
   constexpr size_t kPiece = size_t{1} << 28;
   for (size_t off = 0; off < bytes.size();) {
     size_t len = std::min(kPiece, bytes.size() - off);
-    // Stateless code pages may not be cut inside a character: stop the
-    // piece after a byte below 0x80, which is never a lead byte.
-    if (off + len < bytes.size()) {
-      while (len > 1 && static_cast<unsigned char>(bytes[off + len - 1]) >= 0x80) --len;
-    }
+    // Each piece is converted on its own, so it may not end inside a character.
+    if (off + len < bytes.size()) len = PieceLength(bytes.substr(off), len, code_page);
     const int in_size = static_cast<int>(len);
     // Without MB_ERR_INVALID_CHARS a sequence the code page does not map
     // becomes its default character instead of failing the whole text.
